Two of the `Decay` tests, `TheFirstNoteAfterAShorterLoadRingsThroughTheWholeResponse` and `ShortResponseSilencesTheRestOfTheSlot`, spell out the same steps by hand. Each prepares a transparent 48 kHz engine, sets controls, brings it to a load through the real wait, and later plays an impulse on the first channel. The copies differ only in the controls and the length played, so the reader has to compare them to find what each test is about, and a change to the procedure has to be made twice. State these steps once for both tests, and keep every check, control value and length as it is.

Both tests open with the same procedure. They call `makeEngine (48000.0, 512)` and `makeTransparent`, send parameter changes, set the target `springGain` to 1.0, call `settle`, and then assert that `blocksUntilLoad` returns more than 0. The only real difference is the parameter changes: one test sends `paramDecay` 0.6, the other sends `paramSpring` 1, `paramSpringSize` 0 and `paramDecay` 0. The second half repeats as well: a silent two-channel input gets 1.0 at sample 0 of channel 0 and goes through `run` in blocks of 512.

The order of the set-up steps matters, and that makes two copies a liability. The `springGain` target is written after the parameter changes, probably because a spring or size change selects a gain of its own, and `settle` has to come after that so that the current values jump to the final targets. If someone corrects this order in one test and forgets the other, the two tests no longer measure through the same engine, and nothing in the code would point that out.

I put the set-up into a function, `loadedWith`, that takes the controls as pairs of parameter id and value, applies them in the order given, and returns the engine once the load has happened. A second function, `impulseResponse`, builds the impulse and returns the channels from `run`. They sit just ahead of the first of the two tests. The other candidate is a test fixture, but these tests share a procedure and no state, and a fixture would turn `TEST` into `TEST_F` for the whole `Decay` suite, because googletest does not allow both forms under one suite name.

The assertion on the wait needs some care. `ASSERT_GT` returns from the enclosing function with no value, so it does not compile inside a function that returns an engine. `blocksUntilLoad` returns 0 when no load comes within its limit, so `loadedWith` resets the pointer in that case and each test asserts that the pointer is not null before it touches the engine. The check is as strict as before: a missing load still fails the test and stops it at that point, with a short message that says what went wrong.

I leave the silence between the load and the impulse in the tests. One test runs 110 blocks of 512, which is 56320 samples, and the other runs 120 blocks, which is 61440 samples. Both get past the fade-in of h plus one second, so a single figure would look tidier. But the first test is about a ring of past input losing blocks, and the moment at which the note arrives may decide whether it catches that fault. Unifying the two figures would change what is tested, and this work should not do that.

The first test shows that the sequence stays the same. Today `paramDecay` 0.6 goes in, the gain target and `settle` follow, the wait runs out, and `irLength` must be 167772. With `loadedWith ({ { VEN::paramDecay, 0.6f } })` the engine receives the same calls in the same order, so the same 167772 is expected. The impulse input is still `length + 512`, or 168284 samples, with its single 1.0 at the start of channel 0.

The second test passes three pairs, and the loop sends spring, then size, then decay, exactly as the separate calls do now. Its length must still be 6553 and its impulse input still has 280000 samples. Because `impulseResponse` returns all channels and not just the first, `output` keeps its type, and the comparisons further down can go on indexing it as they do today.

No new case is needed, since the two tests themselves pin the behaviour: the exact response lengths after the load, and the sample comparisons on the output. `blocksUntilLoad`, `settle` and `run` are used with the same arguments as now, and no other file has to change. The pair and initializer list types already appear in the test support header, in the declaration of `sparseResponse`, and the same header returns the engine as a `std::unique_ptr`, so I see no need for another include.

@@ -364,27 +364,44 @@
     EXPECT_NEAR (weight (0.25, 2.25), 0.75 / 2.265625 + 0.25 * 0.523465233244931, 1e-15);
 }
 
+// A transparent engine (48 kHz, blocks of 512) that has just loaded the
+// response its `controls` select, through the real wait; null if no load came.
+std::unique_ptr<Engine> loadedWith (std::initializer_list<std::pair<VEN::ZERVBParameterId, float>> controls)
+{
+    auto dsp = makeEngine (48000.0, 512);
+    makeTransparent (*dsp);
+    for (const auto& [id, value] : controls)
+        dsp->parameterChanged (id, value);
+    probe (*dsp).targetValues().springGain = 1.0;
+    settle (*dsp);
+    if (blocksUntilLoad (*dsp, 512) == 0)
+        dsp.reset();
+    return dsp;
+}
+
+// What the engine plays for `length` samples from an impulse on channel 0.
+Channels impulseResponse (Engine& dsp, std::size_t length)
+{
+    auto input = silence (2, length);
+    input[0][0] = 1.0f;
+    return run (dsp, input, 512);
+}
+
 // A response made shorter by Decay, loaded while nothing plays: the first
 // note after it rings through the whole response, not only through the
 // convolver's first tail blocks (the ring of past input was turned by the
 // shorter segment count and lost the note's blocks until it came round).
 TEST (Decay, TheFirstNoteAfterAShorterLoadRingsThroughTheWholeResponse)
 {
-    auto dsp = makeEngine (48000.0, 512);
-    makeTransparent (*dsp);
-    dsp->parameterChanged (VEN::paramDecay, 0.6f);
-    probe (*dsp).targetValues().springGain = 1.0;
-    settle (*dsp);
-    ASSERT_GT (blocksUntilLoad (*dsp, 512), 0);
+    auto dsp = loadedWith ({ { VEN::paramDecay, 0.6f } });
+    ASSERT_TRUE (dsp != nullptr) << "no load";
     const int length = probe (*dsp).irLength();
     ASSERT_EQ (length, 167772); // 0.64 of 262144
 
     // Just past the fade-in (h + 1 s).
     run (*dsp, silence (2, 110 * 512), 512);
 
-    auto input = silence (2, (std::size_t) length + 512);
-    input[0][0] = 1.0f;
-    const auto output = run (*dsp, input, 512);
+    const auto output = impulseResponse (*dsp, (std::size_t) length + 512);
 
     const auto& shaped = probe (*dsp).shapedIr();
     float peak = 0.0f;
@@ -402,23 +419,15 @@
     // Slot 0 starts with Spring A, 262144 samples; a load of Spring B, size
     // "1/2", decay 0.1 (6553 samples) into the same slot must leave nothing
     // of the longer response behind.
-    auto dsp = makeEngine (48000.0, 512);
-    makeTransparent (*dsp);
-    dsp->parameterChanged (VEN::paramSpring, 1.0f);
-    dsp->parameterChanged (VEN::paramSpringSize, 0.0f);
-    dsp->parameterChanged (VEN::paramDecay, 0.0f);
-    probe (*dsp).targetValues().springGain = 1.0;
-    settle (*dsp);
-    ASSERT_GT (blocksUntilLoad (*dsp, 512), 0);
+    auto dsp = loadedWith ({ { VEN::paramSpring, 1.0f }, { VEN::paramSpringSize, 0.0f }, { VEN::paramDecay, 0.0f } });
+    ASSERT_TRUE (dsp != nullptr) << "no load";
     ASSERT_EQ (probe (*dsp).irLength(), 6553);
 
     // Past the fade-in (h + 1 s).
     run (*dsp, silence (2, 120 * 512), 512);
 
     const std::size_t length = 280000;
-    auto input = silence (2, length);
-    input[0][0] = 1.0f;
-    const auto output = run (*dsp, input, 512);
+    const auto output = impulseResponse (*dsp, length);
 
     for (std::size_t i = 0; i < length; ++i)
     {
